The tests for reads ahead repeat the same setup. Every test that begins a read makes its own temporary folder and data file, passes that file's path twice along with a weight, and each read spells out path and name parameters it ignores. The waits for a flag or a state are hand-written sleep loops. This buries the few lines that make each test different, and a new case has to copy all of it. Please put the shared setup and waiting in one place, keeping the test names, kinds, checks and timings as they are.

Four tests here begin a read, and each one opens with the same two declarations: a `qorvtest::TempDir` and a `file` string written as `data.bin` with the text `some bytes`. Each then calls `reads.Begin` with a kind, `file` twice, a `LoadAhead::Work` and `kWeight`. Only the kind and the work differ between the tests. Everything else is what `Begin` needs in order to accept a read at all.

The works themselves repeat something too. `LoadAhead::Work` takes a path, a name and the cancel flag, so the lambda in `LeavesAStep` and the lambdas for the "slow" and "late" reads all declare two unnamed `const std::string &` parameters. None of the three uses the path or the name. Two of them use the flag, and `LeavesAStep` ignores even that. The long signature wraps over two lines each time and pushes the part that matters further down.

The third repetition is the waiting. The "slow" read loops until it is released or cancelled, the "late" read loops until it is cancelled, and the owner's thread loops until `*state` is no longer 0. All three sleep one millisecond per turn. They state the condition for continuing to wait, so the reader has to negate it to see what the test is waiting for, which is least pleasant in `!*release && !cancelled`.

I want three small helpers. `DataFile` owns the folder and the path of the file in it. `BeginRead` begins a read on a `DataFile` and supplies the arguments that never vary. `WaitUntil` takes a condition and returns once it holds. Each removes one of the repetitions, and the tests keep calling `Done`, `Finish`, `Cancel` and `Take` directly, because those calls are what is being tested.

The obvious alternative is a googletest fixture holding the folder, the path and the `LoadAhead`. I decide against it because `TEST_F` uses the fixture's class name as the suite name. The suite is called `LoadAhead`, which in this file already means the class under test, so the fixture would need another name and the tests would be renamed with it. Anyone who selects tests with a filter on `LoadAhead.` would then miss them. Plain helpers leave every test name alone.

I also consider putting the `LoadAhead` object inside `DataFile`. That would turn every `reads.Finish(10)` into a longer member access and touch many lines that are fine today. Keeping `reads` as a local variable declared after `file` also preserves the order of destruction: `reads` goes first, and its destructor cancels, so a test that leaves early on a failed `ASSERT_TRUE` still ends its read before the folder is removed. Within `DataFile` the folder must be declared before `path`, since `path` is initialised by writing into it.

`BeginRead` takes a `ReadBody`, a `std::function` that receives only the cancel flag, and wraps it in a lambda with the full `Work` signature. The flag has to be passed on because the "slow" and "late" reads both poll it. The wrapper captures the body by value: the worker may still be running it after `BeginRead` has returned, so a reference to the parameter would dangle. As the file now names `std::function` itself, it should include `<functional>` rather than rely on `LoadAhead.h` for it.

The copy deserves a second look in `ACancelDropsStepsNotFinished`, which watches `steps` through a `std::weak_ptr` and expects it to expire after `Cancel`. The body holds a `shared_ptr` to `steps`, and so does the copy in the wrapper. The parameter and the temporary function objects on the owner's side are gone by the end of the `ASSERT_TRUE` statement, before `steps.reset()`. What is left belongs to the read, which `Cancel` joins and drops, so the check means what it meant before.

Taking the first test as an example, it currently calls `reads.Begin("test", file, file, LeavesAStep(steps, 3), kWeight)`. With the helper it calls `BeginRead(reads, "test", file, LeavesAStep(steps, 3))`, which reaches `Begin` with the kind "test", the path in both string positions and `kWeight` as before. The weight matters: the file holds the 10 bytes of `some bytes`, and `Begin` refuses anything under `kLeastBytes`, which is 256 * 1024. If a new test forgot the argument, the default would fall back to the file's size and no read would begin.

For the waiting, take the "slow" read with `*release` false and `cancelled` false. The present condition `!*release && !cancelled` is true, so it sleeps; the new condition `*release || cancelled` is false, so `WaitUntil` sleeps for the same millisecond. Once `*release` becomes true, the old condition turns false, the new one turns true, and both leave the loop. A condition that already holds returns without sleeping in either form.

One detail of the "late" read needs care. A lambda that simply returned `cancelled` would deduce `std::atomic<bool>` as its return type, and an atomic cannot be copied. The condition therefore returns `cancelled.load()`. The other two conditions use `||` and `!=`, which already yield a `bool`. The 400 millisecond sleep that follows in that read is a fixed delay, not a wait for a condition, so it stays a direct `sleep_for`.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What must hold is that the expectations stay word for word, except that the two `Take` calls now name `file.path` where they named `file`. If `BeginRead` failed to pass on the flag, the "late" read would never leave its wait and `Cancel` would hang. If it passed a wrong path, the first test's `Take` would probably return null and its `ASSERT_NE` would fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,11 +24,35 @@
     std::thread::id owner = std::this_thread::get_id();
 };
 
+// A small file to read, in a folder that goes with it.
+struct DataFile {
+    qorvtest::TempDir dir;
+    const std::string path = dir.write("data.bin", "some bytes");
+};
+
+// What a read does here: of a work's arguments, only the cancel flag matters to it.
+using ReadBody = std::function<LoadAhead::Result(const std::atomic<bool> &cancelled)>;
+
+// Begins `body` as a read of `kind` on `file`, with a weight that is not left to its line.
+bool BeginRead(LoadAhead &reads, const char *kind, const DataFile &file, ReadBody body) {
+    return reads.Begin(
+        kind, file.path, file.path,
+        [body](const std::string &, const std::string &, const std::atomic<bool> &cancelled) {
+            return body(cancelled);
+        },
+        kWeight);
+}
+
+// Returns once `met()` is true, asking again every millisecond.
+template <class Condition> void WaitUntil(Condition met) {
+    while (!met())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A read whose result is `kind`'s text and which leaves a step that finishes on its `needed`th
 // call.
-LoadAhead::Work LeavesAStep(std::shared_ptr<Steps> steps, int needed) {
-    return [steps, needed](const std::string &, const std::string &,
-                           const std::atomic<bool> &) -> LoadAhead::Result {
+ReadBody LeavesAStep(std::shared_ptr<Steps> steps, int needed) {
+    return [steps, needed](const std::atomic<bool> &) -> LoadAhead::Result {
         LoadAhead::Then([steps, needed](std::chrono::steady_clock::time_point) {
             if (std::this_thread::get_id() != steps->owner)
                 steps->elsewhere = true;
@@ -38,11 +63,10 @@
 }
 
 TEST(LoadAhead, StepsRunOnTheOwnersThreadUntilTheyFinish) {
-    qorvtest::TempDir dir;
-    const std::string file = dir.write("data.bin", "some bytes");
+    DataFile file;
     auto steps = std::make_shared<Steps>();
     LoadAhead reads;
-    ASSERT_TRUE(reads.Begin("test", file, file, LeavesAStep(steps, 3), kWeight));
+    ASSERT_TRUE(BeginRead(reads, "test", file, LeavesAStep(steps, 3)));
     ASSERT_TRUE(reads.Done(5000));
     EXPECT_EQ(steps->calls, 0); // not on the worker
     EXPECT_FALSE(reads.Finish(10));
@@ -53,26 +77,22 @@
     EXPECT_TRUE(reads.Finish(10)); // finished steps are not taken again
     EXPECT_EQ(steps->calls, 3);
     EXPECT_FALSE(steps->elsewhere);
-    auto result = LoadAhead::Take<std::string>("test", file);
+    auto result = LoadAhead::Take<std::string>("test", file.path);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, "read");
     reads.Cancel();
 }
 
 TEST(LoadAhead, FinishWaitsForTheReadsThemselves) {
-    qorvtest::TempDir dir;
-    const std::string file = dir.write("data.bin", "some bytes");
+    DataFile file;
     auto release = std::make_shared<std::atomic<bool>>(false);
     LoadAhead reads;
-    ASSERT_TRUE(reads.Begin(
-        "slow", file, file,
-        [release](const std::string &, const std::string &,
-                  const std::atomic<bool> &cancelled) -> LoadAhead::Result {
-            while (!*release && !cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(BeginRead(
+        reads, "slow", file,
+        [release](const std::atomic<bool> &cancelled) -> LoadAhead::Result {
+            WaitUntil([&] { return *release || cancelled; });
             return std::make_shared<int>(1);
-        },
-        kWeight));
+        }));
     EXPECT_FALSE(reads.Finish(10));
     *release = true;
     ASSERT_TRUE(reads.Done(5000));
@@ -81,12 +101,11 @@
 }
 
 TEST(LoadAhead, ACancelDropsStepsNotFinished) {
-    qorvtest::TempDir dir;
-    const std::string file = dir.write("data.bin", "some bytes");
+    DataFile file;
     auto steps = std::make_shared<Steps>();
     std::weak_ptr<Steps> held = steps;
     LoadAhead reads;
-    ASSERT_TRUE(reads.Begin("test", file, file, LeavesAStep(steps, 100), kWeight));
+    ASSERT_TRUE(BeginRead(reads, "test", file, LeavesAStep(steps, 100)));
     steps.reset();
     ASSERT_TRUE(reads.Done(5000));
     EXPECT_FALSE(reads.Finish(10));
@@ -111,34 +130,29 @@
 // joined, nothing of it running on beside its owner), and the read is told, within its work and
 // below it, that it is not wanted any more.
 TEST(LoadAhead, CancelReturnsOnlyOnceEveryReadHasEnded) {
-    qorvtest::TempDir dir;
-    const std::string file = dir.write("data.bin", "some bytes");
+    DataFile file;
     auto state = std::make_shared<std::atomic<int>>(0); // 1 begun, 2 saw the flag, 3 ended
     auto seenBelow = std::make_shared<std::atomic<bool>>(false);
     LoadAhead reads;
-    ASSERT_TRUE(reads.Begin(
-        "late", file, file,
-        [state, seenBelow](const std::string &, const std::string &,
-                           const std::atomic<bool> &cancelled) -> LoadAhead::Result {
+    ASSERT_TRUE(BeginRead(
+        reads, "late", file,
+        [state, seenBelow](const std::atomic<bool> &cancelled) -> LoadAhead::Result {
             *state = 1;
-            while (!cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&cancelled] { return cancelled.load(); });
             *seenBelow = LoadAhead::Cancelled();
             *state = 2;
             // Longer than a cancel ever waited before it let a read go.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             *state = 3;
             return std::make_shared<int>(1);
-        },
-        kWeight));
-    while (*state == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+    WaitUntil([&state] { return *state != 0; });
     EXPECT_FALSE(LoadAhead::Cancelled()); // not on the owner's thread
     reads.Cancel();
     EXPECT_EQ(*state, 3);
     EXPECT_TRUE(*seenBelow);
     EXPECT_FALSE(reads.Any());
-    EXPECT_EQ(LoadAhead::Take("late", file), nullptr);
+    EXPECT_EQ(LoadAhead::Take("late", file.path), nullptr);
 }
 
 } // namespace
